When espeak-ng fails on a phrase, the build stops with nothing but the path of the cache file it was to fill. Whoever reads that learns neither which phrase and voice were being spoken, nor how the program ended, nor what it said about the problem. The error should tell all of this after its present text, with a very long complaint cut short. A cache folder that cannot be written to should be reported as that, not as a failure of espeak-ng. As today, a failed run must leave no leftover files of its own behind.

When a child ends badly, `reap` calls `abandon` with the text "espeak-ng failed on " and the final path. That path is the only thing that tells one phrase from another, and its name is made from what was said and how, probably as a hash. A person reading the build output therefore cannot get from the message back to the phrase without computing names for the whole list.

The useful facts exist at that moment but are lost. `status` says whether the child exited or was killed, yet it is only tested, not reported. Whatever espeak-ng prints about its trouble goes to descriptor 2, which `Speak` opens on `/dev/null`. The phrase itself is gone too, because `running` keeps just a pair of paths for each child. Each of these has to survive until the failure is described.

For the complaints I choose a file per child, next to the temporary. A pipe would avoid the file, but the parent would have to drain up to a dozen pipes while it blocks in `waitpid`, and a child that filled its pipe would never exit. Letting the children inherit the parent's standard error would be shorter, but the lines of concurrent speakers would mix, and the exception would still not carry the cause. A file can be read calmly once its writer has been reaped.

A pair of paths no longer suffices, so `running` maps each child to a small `Speaker` struct with the phrase and three paths: `temporary`, `errors` and `final`. The phrase is held by pointer. That is safe because `phrases` is a reference parameter whose vector outlives every entry in the local map, and the loop variable `p` is a reference to the element itself and not a copy.

The new text begins exactly as the old one does, so anyone who searches the output for "espeak-ng failed on" still finds it. After the path come the way the child ended, the phrase, the voice name and the complaint, if there is one. There are three ways to end badly, matching the three conditions in `reap`: killed by a signal, a non-zero exit status, and a clean exit without a file. The last one deserves its own wording, since "exited with status 0" would look like a contradiction.

Suppose the phrase is "Ready" in a voice named `en`, its speech belongs at `cache/x.wav`, and espeak-ng prints "no such voice" and exits with status 3. At present the exception says `espeak-ng failed on cache/x.wav`. With the change it says `espeak-ng failed on cache/x.wav: it exited with status 3 on "Ready" in voice en: no such voice`. If the child is instead killed by signal 9 without printing anything, the present text is the same as before, while the new one ends in `it was killed by signal 9 on "Ready" in voice en`, with no dangling colon.

The complaint is read up to 2000 bytes, so that a program that repeats itself endlessly does not bury the rest of the build output. I keep the beginning and not the end, because the first complaint is usually the cause of the later ones. Trailing spaces and line ends are trimmed. If only such characters were printed, `find_last_not_of` returns `npos`, adding one gives zero, and the whole string is erased, which is the wanted result. An error file that cannot be read gives an empty complaint and does not hide the original failure.

Opening the error file needs some care. If the child's file action were the first thing to create it, an unwritable cache folder would make `posix_spawnp` fail, and the user would be told to install espeak-ng. So the parent creates and truncates the file before it calls `Speak`, and reports `cannot write` with the path if that does not work. The child then opens an existing file with plain `O_WRONLY`, just as it opens `/dev/null`. The truncation also clears whatever an interrupted build left under the same name.

Cleanup has to grow with the second file. `speak_missing` promises that every temporary is removed before the error is thrown, and an error file is a temporary in that sense. `Discard` removes both files of a speaker, and `abandon` uses it for the failed one and for each one still running, after waiting for it. The order matters here: the message is built as an argument to `abandon`, so the error file is read before it is deleted.

The successful path also needs a removal, or the cache would collect one mostly empty file per phrase. I rename the speech first and then remove the error file, ignoring an error from that removal: the speech is already in place, and a stray file is no reason to stop a build. Warnings from a successful run are dropped, as they are today.

I leave the policy of stopping at the first failure alone. `abandon` still waits for the other speakers without looking at their status, so two phrases that fail together give a message about whichever is reaped first. The exception type stays `std::runtime_error`, which the existing test expects, and the text for an espeak-ng that cannot be started is unchanged. `announcer.cpp` calls `speak_missing` with the same two arguments and then reads the cached files, so nothing changes for it.

A test can put a stub named `espeak-ng` first on `PATH`. It should print a line to standard error and exit with a chosen status for one phrase, and the test should check that the exception text contains that status, the phrase, the voice name and the printed line. Further cases worth pinning down are a stub that exits with 0 without writing anything and one that prints far more than 2000 bytes. After both a failed and a successful run, the cache folder should contain no file ending in `.part` or `.err`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kSpeakers = 12; // espeak-ng runs at once; each mostly waits
+constexpr size_t kComplaint = 2000; // bytes of a failed espeak-ng's own words that are passed on
+
+// One espeak-ng at work: what it says, the files it writes meanwhile and where the speech goes when whole.
+struct Speaker {
+    const Phrase* phrase;
+    fs::path temporary, errors, final;
+};
 
 uint64_t Fnv(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
@@ -33,8 +41,8 @@
 }
 
 // Starts espeak-ng on one phrase, with the text as one argument (never through a shell), its output to
-// /dev/null. The child's id, or -1.
-pid_t Speak(const Phrase& p, const fs::path& to) {
+// /dev/null and its complaints to errors, a file that exists already. The child's id, or -1.
+pid_t Speak(const Phrase& p, const fs::path& to, const fs::path& errors) {
     const std::string speed = std::to_string(p.voice->speed), pitch = std::to_string(p.voice->pitch);
     // A text that began with '-' would be taken for an option.
     const std::string text = p.text[0] == '-' ? " " + p.text : p.text;
@@ -44,12 +52,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY, 0);
     pid_t child = -1;
     const int failed =
         posix_spawnp(&child, "espeak-ng", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? -1 : child;
+}
+
+void Discard(const Speaker& s) {
+    std::error_code ignored;
+    fs::remove(s.temporary, ignored);
+    fs::remove(s.errors, ignored);
+}
+
+// How a speaker failed, on what, and its own words about it; asked before its files are discarded.
+std::string Failure(const Speaker& s, int status) {
+    std::string how = "wrote no speech";
+    if (WIFSIGNALED(status))
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string said(kComplaint, '\0');
+    std::ifstream in(s.errors, std::ios::binary);
+    in.read(said.data(), kComplaint);
+    said.resize(static_cast<size_t>(in.gcount()));
+    said.erase(said.find_last_not_of(" \r\n") + 1);
+    return "espeak-ng failed on " + s.final.string() + ": it " + how + " on \"" + s.phrase->text +
+           "\" in voice " + s.phrase->voice->name + (said.empty() ? "" : ": " + said);
 }
 
 } // namespace
@@ -62,15 +92,14 @@
 
 void speak_missing(const std::vector<Phrase>& phrases, const fs::path& cache) {
     fs::create_directories(cache);
-    std::map<pid_t, std::pair<fs::path, fs::path>> running;
-    // The failed speaker's temporary and those of the speakers still running would otherwise stay behind,
+    std::map<pid_t, Speaker> running;
+    // The failed speaker's files and those of the speakers still running would otherwise stay behind,
     // the latter written on after the build has stopped.
-    auto abandon = [&](const fs::path& temporary, const std::string& why) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        for (const auto& [child, files] : running) {
+    auto abandon = [&](const Speaker& failed, const std::string& why) {
+        Discard(failed);
+        for (const auto& [child, speaker] : running) {
             waitpid(child, nullptr, 0);
-            fs::remove(files.first, ignored);
+            Discard(speaker);
         }
         throw std::runtime_error(why);
     };
@@ -80,11 +109,13 @@
         const auto it = running.find(done);
         if (it == running.end())
             return;
-        const auto [temporary, final] = it->second;
+        const Speaker speaker = std::move(it->second);
         running.erase(it);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(temporary))
-            abandon(temporary, "espeak-ng failed on " + final.string());
-        fs::rename(temporary, final);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(speaker.temporary))
+            abandon(speaker, Failure(speaker, status));
+        fs::rename(speaker.temporary, speaker.final);
+        std::error_code ignored;
+        fs::remove(speaker.errors, ignored);
     };
     std::map<fs::path, bool> asked;
     for (const Phrase& p : phrases) {
@@ -94,12 +125,16 @@
         asked[final] = true;
         while (running.size() >= kSpeakers)
             reap();
-        fs::path temporary = final;
-        temporary += ".part";
-        const pid_t child = Speak(p, temporary);
+        Speaker speaker{&p, final, final, final};
+        speaker.temporary += ".part";
+        speaker.errors += ".err";
+        // Made here, so that a folder that takes no files is not mistaken for a missing espeak-ng.
+        if (!std::ofstream(speaker.errors))
+            abandon(speaker, "cannot write " + speaker.errors.string());
+        const pid_t child = Speak(p, speaker.temporary, speaker.errors);
         if (child < 0)
-            abandon(temporary, "espeak-ng cannot be started: scripts/install-deps installs it");
-        running[child] = {temporary, final};
+            abandon(speaker, "espeak-ng cannot be started: scripts/install-deps installs it");
+        running[child] = std::move(speaker);
     }
     while (!running.empty())
         reap();
